The region failure tests check the message raised and what a failed BuildRegion or ApplyRegion leaves behind, but not which region calls the operation makes. A run that carries on after the failing call can pass, and the "last run" and "last merge" rows rest on call counts stated only in a comment. Please have the tests pin the region calls of whole builds and applies, of each failing case, of the retry afterwards, and of applying before anything is built. Repeated applies and the failure cases should also show that a region already handed to the window is not deleted by the program.

The failure table describes each case by the operation, the kind of call that fails, which call of that kind it is, and the expected message. The tests that use it then compare the message, the control's region handle, the window's region and the live handle counts. These are all observations of the state after the operation. None of them says how the operation got there, so a sequence of region calls that happens to end in the right state passes whatever it contained.

The gap matters most for the rows named BuildLastRun and BuildLastMerge. Their positions, 4 and 3, are right only while a build of kSecond makes exactly four CreateRectRgn calls and three CombineRgn calls. The present comment above the table says so, but no check backs it. If a build made fewer calls than that, the fault would never strike and the message comparison would fail. If it made more, the fourth creation would still fail with the same message, the row would still pass, and it would no longer test the last run.

The simulated desktop already keeps what I need. RegionCalls returns the number of CreateRectRgn, CombineRgn and SetWindowRgn calls, failed ones included, and ResetRegionCalls starts the count again. So I can give each row the counts it should reach and compare them right after the failing run. A simpler option is to compare only the count of the failing kind with n, but that says nothing about the other two kinds, and an operation that went on to SetWindowRgn after a failed merge is the sort of mistake I want to catch.

The expected counts follow from how a region is put together. The empty region is created first, and each run then needs one region of its own and one merge into the result. AddSpan in the control's header is documented as adding one run to the region, so creation and merge alternate. An apply creates a region, copies into it with CombineRgn and hands it to the window with SetWindowRgn. That gives 4, 3 and 0 for a whole build of kSecond, and 1, 1 and 1 for a whole apply.

Take BuildLastRun as an example. Today the row holds n = 4 and the CreateRectRgn message, and the test is satisfied once that message arrives and the old state is intact. With the counts in the row, the operation must also have made four creations, two merges and no SetWindowRgn call. A build that created all its run regions first and merged them afterwards would show 4, 0, 0 and fail the comparison. I accept that strictness, because n is a position in this sequence and the row should be looked at again if the sequence changes.

ApplyCopyMerge is the example on the other side. Its fault strikes the first CombineRgn, so the expected counts are 1, 1 and 0. If ApplyRegion handed the uncopied region to the window before raising, the third number would be 1. The two rows that fail in SetWindowRgn itself, ApplySetWindowRgn and ApplyRefusedByTheWindow, both expect 1, 1 and 1, since the count includes calls that fail.

The order inside FailingRun needs care. Inject arms a fault whose position is counted from the moment it is set, and I do not want to depend on whether the desktop derives that position from the same counters that ResetRegionCalls clears. Resetting before Inject is safe either way. It also drops the calls of the setup, such as the earlier BuildRegion in the apply cases, so the counts cover only the operation under test.

I compare the counts as a tuple of three ints instead of using sim::RegionCallCounts directly. That struct has an equality operator, but I see no printer for it, so GoogleTest would probably report a mismatch as raw bytes. A tuple is printed as its three numbers, which tells the reader at once which call was missing or surplus. The conversion is one small function, and its comment fixes the order as CreateRectRgn, CombineRgn, SetWindowRgn.

The table's assumption also deserves a test without any fault. A whole build of kSecond and a whole apply are compared with the two constants, so when the sequence changes there is one plain failure that explains the others. The retry at the end of the first parameterised test uses the same constants. At present that retry shows only that the control ends with the right rectangles. With the counts it also shows that a failed run leaves nothing that makes the next one do more or less work.

Applying before anything is built is the lower edge of the same question. ApplyRegion is documented to do nothing in that state, so the expected counts are all zero. I make the window exist first, because otherwise the absence of a SetWindowRgn call could simply mean that there was no window to call it on.

One kind of wrong call stays out of both the three counters and the live counts. If the program deletes a region that a window already owns, the desktop refuses the call and the region lives on, so Live still reports one program region and one window region. RefusedRegionDeletes records exactly that. I expect zero after the two applies in a row, where ownership passes to the window twice, and at the end of the first failure test, where a failed hand-over is followed by a successful one in the apply cases. Each of these tests probably starts with a fresh desktop from the fixture, so the counter needs no reset.

None of this touches the control, and the existing comparisons stay as they are. The row gains a member ahead of the message, so each row in the table has to supply it. The only new include is the standard tuple header. What still has to be confirmed by a run is that the control's creation and merge calls alternate as its header implies, because the rows for the last run and the first merge depend on it.

@@ -3,6 +3,7 @@
 #include "FormRgnFixture.h"
 
 #include <ostream>
+#include <tuple>
 #include <typeinfo>
 #include <utility>
 
@@ -110,6 +111,9 @@
     EXPECT_EQ(desktop.Live().windowRegions, 1);
     EXPECT_EQ(Built(), kFirstRects);
     EXPECT_EQ(OnWindow(), kFirstRects);
+    // Deleting a copy the window already owns is refused and moves neither count above, so it has
+    // a check of its own.
+    EXPECT_EQ(desktop.RefusedRegionDeletes(), 0);
     // The control's region is still its own to combine.
     EXPECT_NE(plat::CombineRgn(rgn->Region(), rgn->Region(), rgn->Region(), plat::kRgnOr), plat::kRegionError);
 
@@ -178,6 +182,19 @@
 
 enum class Call { CreateRectRgn, CombineRgn, SetWindowRgn, RefusedByWindow };
 
+// Calls of CreateRectRgn, CombineRgn and SetWindowRgn, in this order. A tuple, because GoogleTest
+// prints its three numbers when a comparison fails.
+using CallCounts = std::tuple<int, int, int>;
+CallCounts CountsOf(const sim::RegionCallCounts& calls) {
+    return {calls.createRectRgn, calls.combineRgn, calls.setWindowRgn};
+}
+
+// kSecond gives three runs: BuildRegion makes four CreateRectRgn calls (the
+// empty region first) and three CombineRgn calls, one after each run's region.
+const CallCounts kBuildCalls{4, 3, 0};
+// The copy is an empty region, filled by CombineRgn and handed to the window.
+const CallCounts kApplyCalls{1, 1, 1};
+
 // One row of the failure table. GoogleTest finds PrintTo by argument lookup and so reports the
 // name instead of the raw bytes.
 struct FailureCase {
@@ -185,23 +202,44 @@
     bool build;  // BuildRegion, else ApplyRegion
     Call call;
     int n;       // which call of its kind fails, counted within the operation
+    CallCounts made;  // the operation's calls up to and including the failing one
     const char* message;
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// kSecond gives three runs: BuildRegion makes four CreateRectRgn calls (the
-// empty region first) and three CombineRgn calls.
+// The build rows count on the picture kSecond.
 const FailureCase kFailures[] = {
-    {"BuildEmptyRegion", true, Call::CreateRectRgn, 1, "CreateRectRgnに失敗しました"},
-    {"BuildFirstRun", true, Call::CreateRectRgn, 2, "CreateRectRgnに失敗しました"},
-    {"BuildLastRun", true, Call::CreateRectRgn, 4, "CreateRectRgnに失敗しました"},
-    {"BuildFirstMerge", true, Call::CombineRgn, 1, "CombineRgnに失敗しました"},
-    {"BuildLastMerge", true, Call::CombineRgn, 3, "CombineRgnに失敗しました"},
-    {"ApplyCopy", false, Call::CreateRectRgn, 1, "CreateRectRgnに失敗しました"},
-    {"ApplyCopyMerge", false, Call::CombineRgn, 1, "CombineRgnに失敗しました"},
-    {"ApplySetWindowRgn", false, Call::SetWindowRgn, 1, "SetWindowRGNに失敗しました"},
-    {"ApplyRefusedByTheWindow", false, Call::RefusedByWindow, 1, "SetWindowRGNに失敗しました"},
-};
+    {"BuildEmptyRegion", true, Call::CreateRectRgn, 1, {1, 0, 0}, "CreateRectRgnに失敗しました"},
+    {"BuildFirstRun", true, Call::CreateRectRgn, 2, {2, 0, 0}, "CreateRectRgnに失敗しました"},
+    {"BuildLastRun", true, Call::CreateRectRgn, 4, {4, 2, 0}, "CreateRectRgnに失敗しました"},
+    {"BuildFirstMerge", true, Call::CombineRgn, 1, {2, 1, 0}, "CombineRgnに失敗しました"},
+    {"BuildLastMerge", true, Call::CombineRgn, 3, {4, 3, 0}, "CombineRgnに失敗しました"},
+    {"ApplyCopy", false, Call::CreateRectRgn, 1, {1, 0, 0}, "CreateRectRgnに失敗しました"},
+    {"ApplyCopyMerge", false, Call::CombineRgn, 1, {1, 1, 0}, "CombineRgnに失敗しました"},
+    {"ApplySetWindowRgn", false, Call::SetWindowRgn, 1, {1, 1, 1}, "SetWindowRGNに失敗しました"},
+    {"ApplyRefusedByTheWindow", false, Call::RefusedByWindow, 1, {1, 1, 1}, "SetWindowRGNに失敗しました"},
+};
+
+// The rows named Last fail the last call only while a whole build makes exactly these calls.
+TEST_F(FormRgnTest, AWholeBuildAndAWholeApplyMakeTheCallsTheFailureTableCountsOn) {
+    Shape(kSecond);
+    desktop.ResetRegionCalls();
+    rgn->BuildRegion();
+    EXPECT_EQ(CountsOf(desktop.RegionCalls()), kBuildCalls);
+
+    desktop.ResetRegionCalls();
+    rgn->ApplyRegion();
+    EXPECT_EQ(CountsOf(desktop.RegionCalls()), kApplyCalls);
+}
+
+TEST_F(FormRgnTest, ApplyRegionBeforeBuildRegionMakesNoRegionCall) {
+    Shape(kSecond);
+    // With a window there, a SetWindowRgn call would have something to act on.
+    form->HandleNeeded();
+    desktop.ResetRegionCalls();
+    rgn->ApplyRegion();
+    EXPECT_EQ(CountsOf(desktop.RegionCalls()), CallCounts{});
+}
 
 // Runs the table on the existing fixture. FormRgnTest already has a test base class, so
 // WithParamInterface adds just the parameter.
@@ -231,6 +269,9 @@
     }
     // Runs the operation with the failure injected; the message it raised.
     std::string FailingRun(const FailureCase& c) {
+        // RegionCalls then covers this operation alone. Reset first: Inject counts n from its own
+        // call on.
+        desktop.ResetRegionCalls();
         Inject(c);
         // Stays in place when the operation succeeds, so the comparison with the expected message
         // fails with readable text.
@@ -262,6 +303,8 @@
     const RegionCounts live = LiveRegions();
 
     EXPECT_EQ(FailingRun(c), c.message);
+    // The failing call is the last one: nothing is tried after it.
+    EXPECT_EQ(CountsOf(desktop.RegionCalls()), c.made);
     EXPECT_EQ(rgn->Region(), before);
     EXPECT_EQ(Built(), kFirstRects);
     EXPECT_EQ(OnWindow(), kFirstRects);
@@ -269,8 +312,12 @@
     // still the caller's to delete, and a leaked one would raise the first count from 1 to 2.
     EXPECT_EQ(LiveRegions(), live);
 
-    // Nothing is spoilt: the same operation works once the fault is gone.
+    // Nothing is spoilt: the same operation works once the fault is gone, with the calls of an
+    // undisturbed run, and no region owned by the window was ever deleted.
+    desktop.ResetRegionCalls();
     c.build ? rgn->BuildRegion() : rgn->ApplyRegion();
+    EXPECT_EQ(CountsOf(desktop.RegionCalls()), c.build ? kBuildCalls : kApplyCalls);
+    EXPECT_EQ(desktop.RefusedRegionDeletes(), 0);
     // ApplyRegion does not build, so in its cases the control still holds the shape of kFirst.
     EXPECT_EQ(Built(), c.build ? kSecondRects : kFirstRects);
 }
@@ -287,6 +334,7 @@
     const RegionCounts live = LiveRegions();
 
     EXPECT_EQ(FailingRun(c), c.message);
+    EXPECT_EQ(CountsOf(desktop.RegionCalls()), c.made);
     EXPECT_EQ(rgn->Region(), before);
     EXPECT_EQ(OnWindow(), std::nullopt);
     EXPECT_EQ(LiveRegions(), live);
